The description test repeats the same raw string search for every expectation, each with its own npos comparison and failure text. The check that the fourth spotlight is absent fails without showing the description. The checks should read plainly, and any failure should show the full description.

DescribesItsSectionsAndCounts takes one text from platform::describe and then searches it three times with text.find. Whether a part must be present or absent depends only on EXPECT_NE or EXPECT_EQ against std::string::npos, which is easy to misread because the "not equal" form is the one that means "present". Each check also has to remember to stream text itself. The two presence checks do so, but the check for "Spotlight 104" streams only the sentence about the footer, so its failure gives a position in a string that nobody can see.

I want the search and its message in one place, as a small static function on the fixture that returns a testing::AssertionResult. The checks then become EXPECT_TRUE for a part that must be there and EXPECT_FALSE for one that must not. A plain bool would tidy the conditions but would leave every check to stream the text again. GoogleTest's IsSubstring and IsNotSubstring could also do the job through EXPECT_PRED_FORMAT2, but I find that form harder to read than a direct true or false. The function takes the text as an argument instead of describing the window itself, so all three checks still look at the same snapshot.

Both outcomes need a message, because EXPECT_FALSE fails on a success result and prints what that result carries. Take a description that contains "Spotlight 104": today the failure compares a position such as 900 with npos and adds the footer sentence. With the new function it says that "Spotlight 104" was found, prints the whole description, and keeps the footer sentence. For a description without "Spotlight 101", the present check prints npos on both sides and then the text, while the new one says that "Spotlight 101" is missing and prints the text.

The strings searched for and the pass conditions stay as they are: find giving npos means absent, and any position, including 0, means present. The test already pins the behaviour that matters, so it needs no further case. Only the failure output differs.

@@ -21,7 +21,16 @@
 namespace discoverscreentest {
 namespace {
 
-class DiscoverViewControllerTest : public DiscoverScreenTest {};
+class DiscoverViewControllerTest : public DiscoverScreenTest {
+protected:
+    // Whether the description holds the part. Both answers carry the whole text, so a failed check
+    // shows it whether the part was wanted or not.
+    static testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+        return testing::AssertionSuccess() << "found \"" << part << "\" in\n" << text;
+    }
+};
 
 TEST_F(DiscoverViewControllerTest, ShowsItsListOnTheGradientUnderTheLargeDiscoverTitle) {
     auto screen = std::make_shared<DiscoverViewController>();
@@ -72,13 +81,12 @@
     auto screen = show();
     settle();
     auto text = platform::describe(*window);
-    EXPECT_NE(text.find("DiscoverViewController sections=[spotlight,collections] spotlights=3/5 shortVideos=0 wrappers=4/4 programs=0"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Spotlight 101"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(
+        text, "DiscoverViewController sections=[spotlight,collections] spotlights=3/5 shortVideos=0 wrappers=4/4 programs=0"));
+    EXPECT_TRUE(mentions(text, "Spotlight 101"));
     // With five spotlights stored and three shown, 101 to 103 have cells, so the text of 104 must
     // be absent.
-    EXPECT_EQ(text.find("Spotlight 104"), std::string::npos) << "the fourth waits behind the footer on a phone";
+    EXPECT_FALSE(mentions(text, "Spotlight 104")) << "the fourth waits behind the footer on a phone";
 }
 
 }  // namespace
